The import tests for CAD exports spend needless time on the database. After each imported file, every figure they compare (the line count, the quantity sum, the lines without a quantity, and each single cell) is fetched by its own statement, and each of those opens and closes the data file again. The test of empty and binary files also reloads an unchanged assembly list for each file. Please cut this repeated database work so the list of sample files can grow cheaply. Every present check must stay at least as strict, and a bad quantity should point to its line.

The cost sits in what happens after each import in `ImportsWithNoOptions`. The loop asks for `count(*)`, then for `sum([Quantity])`, then for the number of lines whose quantity is null or empty, and then calls `bomValue` once per entry in `s.checks`. Each of these goes through `storedValue`, which runs one `select` on the database. No `Database::Scope` is open around the reads here, and outside a scope each call opens and closes the data file.

The work therefore grows with the number of checks. A sample with three cell checks needs six statements after its import, and one with four needs seven, each with its own open and close. All of them read the same few rows, the lines of one assembly in BOM, and nothing writes to that table between them. Asking again cannot give a different answer.

Two cures suggest themselves. One is to wrap the reads in a `Database::Scope`, so that they share one connection. That removes the repeated opening but still runs a statement per figure, and it holds a transaction open for reads that do not need one. The other is to read the assembly's lines once and take every figure from the returned rows. I choose the second, because bills of this size are tiny and `QueryRows` already gives a value by row and column name.

So the fixture gets `storedBill`, which selects all columns of the assembly's lines ordered by id and expects the read to succeed, as `storedValue` did. I select `*` rather than a list of columns because a `LineCheck` names its column freely. A fixed list would have to be extended whenever a check looks at a new column, and forgetting that would look like an import fault.

`bomValue` keeps its meaning. Today it takes the first line by id whose `[Part #]` equals the wanted text. The new version walks the rows in that same id order and returns the requested column of the first match. If no line has the part, it returns an empty string, which differs from any non-empty expected value, so a missing part still fails its check. One difference remains: the comparison is now an exact `QString` comparison instead of the engine's `=`. Whether the column has a collation that ignores case still has to be checked, but the exact comparison can only be the stricter of the two.

The quantity needs more care, because one number replaces two statements. `quantitySum` converts each line's quantity with `toInt` and expects the conversion to succeed. Take four lines with quantities 3, 2, 1 and 1: the present sum arrives as the text "7" and is compared with `QString::number(7)`, while the new code compares the integer 7 with `s.quantity`. If the last quantity is empty instead, the present code reports a sum of "6.0" and one empty line where "0" is expected. The new code reports 6 as the sum and also a failure that names line 4 and its empty text.

That keeps the check against null or empty quantities, since neither converts to an integer. It also covers a case the sum alone can hide: two lines holding 1.5 and 2.5 add up to 4, and whether that shows up today depends on how the engine prints the total. With `toInt`, both lines fail on their own. The expected totals are whole numbers and the quantities named in the checks are whole too, so the samples should pass this without any change.

In `EmptyOrBinaryFileMakesNoAssembly`, the loop calls `loadAssemblies(assemblyList())` before each of its three refused imports. The list must be loaded, because `runImport` uses it to tell whether a name is taken. However, each pass expects that the import does not run, so nothing gives the list a reason to change. Loading it once before the loop saves two reads of the data file. If an import did run by mistake, the `EXPECT_FALSE` on that pass would already report it. The load before each import in the other test stays, because those imports do add assemblies.

With these changes nothing here calls `storedValue` any more, so its using declaration and its header go. `QueryRows` and `db()` are now used directly, so I include `data/database.h` by name rather than rely on another header to bring it in. The shared header itself stays as it is, since other tests probably use it.

The existing table of samples already pins down the behaviour, so I add no new sample. What must hold is that the number of stored lines is compared separately from `out.linesAdded`, that the sum and the presence of each quantity are checked, and that every `LineCheck` is still compared with its part and column in the failure message. After that, a further cell check costs a look into rows already in memory.

@@ -1,9 +1,9 @@
 // Exports of the common CAD tools and hand-made sheets, imported as a new user would: the file
 // chosen, nothing else given. Each must give the lines and quantities a person counts in it.
-#include "storedvalue.h"
 #include "support/testenv.h"
 
 #include "bom/assemblytree.h"
+#include "data/database.h"
 #include "exchange/bomimport.h"
 #include "exchange/importpreview.h"
 
@@ -11,7 +11,6 @@
 
 using namespace kestrum;
 using kestrum::test::DataStoreTest;
-using kestrum::test::storedValue;
 using kestrum::test::testDataPath;
 
 namespace {
@@ -99,11 +98,37 @@
 
 class CadExportTest : public DataStoreTest {
 protected:
-    QString bomValue(const QString& assembly, const char* part, const char* column)
+    // The lines stored for an assembly, read with one statement: outside a scope each statement
+    // opens and closes the data file, so the checks look into these rows instead of asking again.
+    QueryRows storedBill(const QString& assembly)
     {
-        return storedValue(QStringLiteral("Select ") + sqlName(QLatin1String(column))
-                               + QStringLiteral(" from BOM where [Assembly] = ? and [Part #] = ? order by id limit 1"),
-                           {assembly, QString::fromUtf8(part)});
+        const QueryRows bill =
+            db().select(QStringLiteral("Select * from BOM where [Assembly] = ? order by id"), {assembly});
+        EXPECT_TRUE(bill.ok) << assembly.toStdString();
+        return bill;
+    }
+
+    // The sum of the lines' quantities; every line must have one, a whole number.
+    int quantitySum(const QueryRows& bill)
+    {
+        int sum = 0;
+        for (qsizetype r = 0; r < bill.size(); ++r) {
+            const QString quantity = bill.value(r, QStringLiteral("Quantity"));
+            bool whole = false;
+            sum += quantity.toInt(&whole);
+            EXPECT_TRUE(whole) << "line " << r + 1 << " has the quantity \"" << quantity.toStdString() << '"';
+        }
+        return sum;
+    }
+
+    // A cell of the part's first line; empty when no line has the part.
+    QString bomValue(const QueryRows& bill, const char* part, const char* column)
+    {
+        const QString wanted = QString::fromUtf8(part);
+        for (qsizetype r = 0; r < bill.size(); ++r)
+            if (bill.value(r, QStringLiteral("Part #")) == wanted)
+                return bill.value(r, QString(QLatin1String(column)));
+        return QString();
     }
 };
 
@@ -127,18 +152,17 @@
         ASSERT_TRUE(out.ran);
         EXPECT_EQ(out.linesAdded, s.lines);
         EXPECT_EQ(out.rowsSkipped, s.skipped);
-        const QString where = QStringLiteral(" from BOM where [Assembly] = ?");
-        EXPECT_EQ(storedValue(QStringLiteral("Select count(*)") + where, {assembly}), QString::number(s.lines));
-        EXPECT_EQ(storedValue(QStringLiteral("Select sum([Quantity])") + where, {assembly}), QString::number(s.quantity));
-        EXPECT_EQ(storedValue(QStringLiteral("Select count(*)") + where + QStringLiteral(" and ([Quantity] is null or [Quantity] = '')"), {assembly}),
-                  QStringLiteral("0"));
+        const QueryRows bill = storedBill(assembly);
+        EXPECT_EQ(bill.size(), s.lines);
+        EXPECT_EQ(quantitySum(bill), s.quantity);
         for (const LineCheck& c : s.checks)
-            EXPECT_EQ(bomValue(assembly, c.part, c.column), QString::fromUtf8(c.value)) << c.part << " " << c.column;
+            EXPECT_EQ(bomValue(bill, c.part, c.column), QString::fromUtf8(c.value)) << c.part << " " << c.column;
     }
 }
 
 TEST_F(CadExportTest, EmptyOrBinaryFileMakesNoAssembly)
 {
+    loadAssemblies(assemblyList());  // once: no import below runs, so the list stays as it is
     for (const QByteArray& bytes : {QByteArray(), QByteArray(" \r\n"), QByteArrayLiteral("GIF89a\x01\0\x01\0\0\0\0;")}) {
         const QString path = tmp.path() + QStringLiteral("/board.csv");
         QFile f(path);
@@ -149,7 +173,6 @@
         ImportPreview p;
         p.chooseFile(path);
         p.selectHeader(0);
-        loadAssemblies(assemblyList());
         EXPECT_FALSE(runImport(p, QStringLiteral("BOARD")).ran);
         ASSERT_EQ(prompts.texts().size(), 1);
         EXPECT_TRUE(prompts.texts()[0].endsWith(QLatin1String("Nothing was imported."))) << prompts.texts()[0].toStdString();
